The durations in an effect clause can only be written as bare seconds. Echo delay, compressor attack and release, and reverb predelay are usually a few milliseconds, so authors have to write 0.005 when they mean 5 ms, and a misplaced zero is easy to miss. Writing "5ms" fails today with an invalid number error.

Please accept an "ms" or "s" suffix on those four arguments, so that "echo 250ms 0.4 0.3" means the same as "echo 0.25 0.4 0.3". Bare numbers must keep meaning seconds, and a malformed duration should still be reported with the text as the author wrote it.

Four arguments in the effect grammar are durations: the first number of `echo`, the attack and release of `compressor`, and the predelay of a numeric `reverb`. All of them are read as plain floats and taken as seconds. The compressor defaults of 0.005 and 0.1 and the predelay default of 0.01 show how small these values usually are. A suffix is not part of the number syntax that `parse_float` accepts, so a token such as "5ms" is rejected instead of being understood.

Take "compressor 0.5 4 5ms 120ms". At present the attack goes through `args.optional("compressor attack", 0.005f)`, which hands "5ms" to `parse_float`, and the clause fails with "invalid number for compressor attack: '5ms'". With the unit understood, the attack becomes 0.005 and the release 0.12, exactly as if the author had written "compressor 0.5 4 0.005 0.12". Likewise, "echo 250ms 0.4 0.3" fails on its delay now and will give a delay of 0.25.

I want the unit handling in the `Arguments` reader, because it already holds the token stream and the line number that an error needs. I could instead teach `required` and `optional` about units directly, but then a ratio, a feedback or a mix would also accept "4ms", which is meaningless and should stay an error. Separate `required_seconds` and `optional_seconds` methods make each call site say that its argument is a duration. Changing `parse_float` itself is worse still, since it is shared by the parsers of the whole track language.

Both methods end in a private `parse_seconds`. It tests for "ms" before "s", because every token that ends in "ms" also ends in "s"; in the other order, "250ms" would leave "250m", which is not a number. A token with neither suffix goes straight to `parse_float`, so existing clauses keep their values and their messages. That includes "inf" and "nan", neither of which ends in "s".

Milliseconds are converted by dividing by 1000 and not by multiplying by `0.001f`. The constant 1000 is exact in a float while 0.001 is not, so the division adds only one rounding. For 5 that gives the float nearest to 0.005, which is the same value as the literal `0.005f`. This matters because a test will naturally compare "5ms" with "0.005", and the effect structs use a defaulted `operator==` that compares floats exactly.

When the part before the suffix is not a number, I report the failure through `invalid_number` with the original token. Passing the shortened text to `parse_float` would be simpler, but "fastms" would then be quoted as 'fast', which is not what the author wrote. A lone "ms" leaves an empty number, which the declared syntax of `read_float` rules out, so it is an error as well. Negative durations need nothing new: "-5ms" becomes -0.005, and `at_least` raises it to 0 for the attack, release and predelay, while the comment on echo says its values are kept as given.

`echo` and `delay_sync` share one branch and read their first argument with one call, choosing just the label by keyword. Beats are not a duration in seconds, so that call has to split: `required_seconds("delay")` for echo and `required("beats")` for delay_sync. "delay_sync 5ms 0.4 0.3" therefore remains an invalid number. The comment above the branch says that only the first label differs, which would no longer be true, so it has to be reworded. The unit must also be attached to its number, because arguments are tokens separated by white space: in "echo 250 ms 0.4 0.3" the delay is 250 seconds and "ms" fails as the feedback.

Tests should pin down that each of the four arguments gives the same effect with "ms", with "s" and as bare seconds. They should also check that "echo fastms 0.4 0.3" reports "invalid number for delay: 'fastms'", that a suffixed beat count is still refused, and that leaving out the attack, release or predelay still gives 0.005, 0.1 and 0.01.

@@ -46,7 +46,41 @@
     return parse_float(*token, label, line_);
   }
 
+  /// As `required`, for a duration in seconds; the token may end in "s" or "ms".
+  Parsed<float> required_seconds(std::string_view label) {
+    const auto token = tokens_.next();
+    if (!token) return line_error(line_, fmt::format("effect '{}' missing {}", effect_, label));
+    return parse_seconds(*token, label);
+  }
+
+  /// As `optional`, for a duration; the fallback is in seconds.
+  Parsed<float> optional_seconds(std::string_view label, float fallback) {
+    const auto token = tokens_.next();
+    if (!token) return fallback;
+    return parse_seconds(*token, label);
+  }
+
  private:
+  /// "0.25", "0.25s" and "250ms" all give 0.25.
+  Parsed<float> parse_seconds(std::string_view token, std::string_view label) const {
+    std::string_view number = token;
+    float units_per_second = 1.0f;
+    // "ms" must be tried first, because it also ends in "s".
+    if (token.ends_with("ms")) {
+      number.remove_suffix(2);
+      units_per_second = 1000.0f;
+    } else if (token.ends_with("s")) {
+      number.remove_suffix(1);
+    } else {
+      return parse_float(token, label, line_);
+    }
+    const auto value = read_float(number);
+    // The message quotes the token as written, with its unit.
+    if (!value) return invalid_number(label, token, line_);
+    // 1000 is exact in a float and 0.001 is not, so dividing makes "5ms" equal to "0.005".
+    return *value / units_per_second;
+  }
+
   text::TokenStream& tokens_;
   std::string_view effect_;
   std::size_t line_;
@@ -107,7 +141,7 @@
   if (!mix) return fail(std::move(mix.error()));
   // This default matches `ReverbPreset::predelay`, so a numeric reverb without a predelay behaves
   // like a preset without one.
-  auto predelay = args.optional("reverb predelay", 0.01f);
+  auto predelay = args.optional_seconds("reverb predelay", 0.01f);
   if (!predelay) return fail(std::move(predelay.error()));
   return song::Reverb{clamped(*room_size, 0.0f, 1.0f), clamped(*decay, 0.0f, 1.0f), clamped(*mix, 0.0f, 1.0f),
                       at_least(*predelay, 0.0f)};
@@ -130,11 +164,11 @@
   // The reader is built before the keyword is matched, which costs nothing for an unknown keyword:
   // nothing is read before the error at the end.
   Arguments args(tokens, *keyword, line);
-  // Both kinds take three numbers in the same order; only the first label differs. Echo's values
-  // are kept as given, while delay_sync's beats are raised to at least 0, so "delay_sync -1 0.4
-  // 0.3" stores 0 beats.
+  // Both kinds take three arguments in the same order; only the first differs: echo's delay is a
+  // duration and may carry a unit, delay_sync's beats are a plain number. Echo's values are kept as
+  // given, while the beats are raised to at least 0, so "delay_sync -1 0.4 0.3" stores 0 beats.
   if (*keyword == "echo" || *keyword == "delay_sync") {
-    auto first = args.required(*keyword == "echo" ? "delay" : "beats");
+    auto first = *keyword == "echo" ? args.required_seconds("delay") : args.required("beats");
     if (!first) return fail(std::move(first.error()));
     auto feedback = args.required("feedback");
     if (!feedback) return fail(std::move(feedback.error()));
@@ -162,9 +196,9 @@
     if (!ratio) return fail(std::move(ratio.error()));
     // The ratio is raised to at least 1, so 0.5 and NaN both become 1. The attack and release
     // default to 0.005 and 0.1 and are kept non-negative.
-    auto attack = args.optional("compressor attack", 0.005f);
+    auto attack = args.optional_seconds("compressor attack", 0.005f);
     if (!attack) return fail(std::move(attack.error()));
-    auto release = args.optional("compressor release", 0.1f);
+    auto release = args.optional_seconds("compressor release", 0.1f);
     if (!release) return fail(std::move(release.error()));
     return song::Compressor{clamped(*threshold, 0.0f, 1.0f), at_least(*ratio, 1.0f), at_least(*attack, 0.0f),
                             at_least(*release, 0.0f)};
